A window scale can only be requested as a plain factor such as "1.25". Desktop settings usually show the same thing as a percentage, but "125%" is silently treated as no request. Accept percentages too, within the same limits, so users can enter the familiar figure.

parseWindowScale reads a number with strtod and accepts it only if the text ends right there and the value lies from 0.5 to 4. A percent sign leaves `end` pointing at "%", so the `*end == '\0'` test fails and the function returns nullopt. SdlHost acts on the result only when there is one, so someone who types "125%" probably gets the automatic scale with no hint why.

The meaning of the number depends entirely on the text that follows it, so I want a small helper next to densityFactor that turns that suffix into a divisor: 1 for no suffix, 100 for a lone percent sign, and no value for anything else. The alternative is to guess from magnitude and read a bare "125" as a percentage. I reject that because it would make a number that is out of range today mean something, and a mistyped factor could then pass as a tiny percentage. I also prefer dividing by 100 to multiplying by 0.01, because 0.01 has no exact binary form, whereas 125 / 100 gives exactly 1.25.

The range check has to apply after the division, so that both forms share one pair of limits. "50%" and "400%" are then the extremes, and "1.25%" is refused because it means 0.0125. Under the present lines "125%" gives nullopt; under the new ones it gives 1.25. "1.25" gives 1.25 either way, since dividing by 1 changes nothing. For a lone "%", strtod converts nothing and returns 0, which the lower limit rejects. "125%x" and "125 %" stay refused, because the suffix must be exactly one percent sign.

A test should pin "125%" to 1.25 and both limits, "50%" to 0.5 and "400%" to 4. It should also expect nothing for "49%", "401%", "%", "125%%" and a bare "125". The existing checks for "1.25", "0.5" and "4" should hold as they are. The signature and the range of returned values do not change, so the caller needs no adjustment.

@@ -24,6 +24,18 @@
     return std::clamp(std::round(dpi / kNormalDpi * 2) / 2, 1.0, 4.0);
 }
 
+// What the number in a requested scale is divided by, going by the text that
+// follows it: 1 when nothing does ("1.25"), 100 for a percent sign ("125%"),
+// no value for anything else.
+std::optional<double> scaleDivisor(const char* suffix)
+{
+    if (suffix[0] == '\0')
+        return 1.0;
+    if (suffix[0] == '%' && suffix[1] == '\0')
+        return 100.0;
+    return std::nullopt;
+}
+
 } // namespace
 
 double chooseWindowScale(Size content, Size usable, double dpi)
@@ -44,8 +56,13 @@
     if (!text || !*text)
         return std::nullopt;
     char* end = nullptr;
-    const double value = std::strtod(text, &end);
-    if (end && *end == '\0' && value >= 0.5 && value <= 4)
+    const double number = std::strtod(text, &end);
+    const std::optional<double> divisor = scaleDivisor(end);
+    if (!divisor)
+        return std::nullopt;
+    // The limits apply to the scale itself, so they are 50% and 400% too.
+    const double value = number / *divisor;
+    if (value >= 0.5 && value <= 4)
         return value;
     return std::nullopt;
 }
